The registry store promises that a write transaction which is given up or fails is rolled back, that a full map only causes the whole transaction to run again, and that a failed open is not remembered. The tests barely check what remains in the file after such events, so a half-written record could slip through. Please extend the store and Opendb tests to show that abandoned, throwing and repeated transactions leave no partial writes, that a path opens once the cause of its failure is gone, and that unknown operation codes leave stored records unchanged. Existing checks must stay.

The store runs each write through update, which commits when the body returns true and rolls back otherwise. When the map is full, it grows the map and runs the whole body again. Registry operations depend on that promise, because each one is a single transaction. The question I want the tests to answer is what the file contains after a transaction that did not simply succeed.

The test of the empty bucket name shows the gap. Its body returns false, and the only thing checked afterwards is that the caught text is "bucket name required". If create_bucket wrote a marker before throwing, or if a false return were committed by mistake, that check would still pass. Reading the file back and expecting no buckets closes this hole.

That body writes nothing before it fails, however, so it is weak evidence for rollback in general. A convincing rollback test has to start from committed data, change it in several ways, give up, and compare the complete contents. Comparing everything matters, because a check on a single key would miss an extra key or a stray bucket.

I therefore want a known starting state: one bucket "kept" with the key "v" set to "old". The put_raw helper already writes records straight into the store, and dump already returns every bucket with its keys, so neither needs a replacement. The writes that will be abandoned are the same in several tests: an overwrite of "v", an added key "extra" and a new bucket "fresh". I put them in one function together with the contents expected after a commit.

That function also reads its writes back while the transaction is open. Without those reads, a put that silently did nothing would make a rollback test pass for the wrong reason. For the same reason, the test of the false return ends by running the same writes again and returning true. The first run has to leave "v" as "old" with no "fresh" bucket, and the second has to leave "v" as "new", "extra" as "1" and "fresh" in place.

Exceptions are the second way out of a body. According to update, a StoreError with an ordinary code is rethrown, and an exception of another type passes through untouched; in both cases the transaction object is destroyed without a commit. I cover both types, since they leave by different paths. The test checks that the text reaches the caller, that the body ran once for each call, and that the contents are unchanged. It then commits a normal write, which shows that the environment is still usable after the failures.

The two throwing bodies differ only in what they throw, so a small generic lambda takes the failing step as an argument and returns the caught text. Its inner body has an explicit bool return type and ends with return true. That return is never reached in these cases, but if an exception were swallowed, the writes would be committed and the comparison would fail clearly.

The third way out is MapFull. A body can throw it directly, because the type is declared in the store header, and this gives an exact number of runs. A body that throws it on runs 1 and 2 and returns true on run 3 must run three times. Each run stores a key named after its own number, so after the commit "kept" must hold only "run-3" and "v". Keys "run-1" or "run-2" would mean that an abandoned run had leaked into the file.

This test starts with a map of 256 KiB, because the map is doubled twice and there is no reason to double the default of 1 GiB. The initial size is a process-wide setting, so I restore it as soon as the environment has been opened. The seed helper opens the environment while it writes, which means the small size has to be set before that helper is called and not just before the later open_env.

A thrown MapFull is still a simulation, so I also want evidence from a map that really fills up. The growth test already has a transaction that writes 64 values into "huge", but its checks cannot reveal leftovers. Every run writes the same keys "k0" to "k63", so all["huge"].size() is 64 whether or not an earlier run was rolled back. The repeated writes hide exactly the mistake I am looking for.

Giving each run of that transaction its own key makes the difference observable. I put the key in "b0" rather than in "huge" or a new bucket, so the existing counts of 41 buckets and 64 keys stay exactly as they are. If the body runs twice, "b0" must hold "run-2" and "v", which is two keys; a leaked first run would make it three. The test also requires more than one run, because otherwise the check would say nothing. That rests on the earlier writes having grown the map only as far as they needed, which follows from doubling a small first map.

For failed opens, the present loop stops after checking the error line for each bad path. The header states that a failed open is not remembered, and a process that runs for a long time relies on this: an operator who creates the missing folder should not have to restart it. After the loop I create the missing folder, remove the garbage file and call Opendb on the same two paths again. Code 0 is suitable because it names no operation, so the expected output is just "INFO Opendb nolvadb". I also check that the file exists, since dump returns an empty map for a file that it cannot open.

The directory case stays out of the second round. Its path is the folder that contains the other two files, so making it openable would mean removing the folder the test is working in. The two remaining causes, a missing parent and unreadable contents, are enough to show that the failure is not kept.

Finally, the unknown-code test ends with an empty database, which shows that nothing was added but not that existing records survive. I create a topic, take a complete dump, send several unknown codes with that topic's name and a full payload, and expect the same dump. With code 99, for example, the answer must be empty and "TopicId-t" must keep all its fields. All of this only adds checks to behaviour that the store header and the existing tests already describe, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "registry_helpers.hpp"
 
@@ -11,6 +13,33 @@
 
 using namespace regtest;
 namespace store = nolvadb::store;
+
+// Tests of failed and abandoned work start from this: one committed bucket with one key. Whatever
+// such work wrote before it stopped, the database must read exactly like this afterwards.
+const std::map<std::string, Record> kKept = {{"kept", Record{{"v", "old"}}}};
+
+// What kKept becomes once write_over_kept is committed.
+const std::map<std::string, Record> kWritten = {{"fresh", Record{{"v", "1"}}},
+                                                {"kept", Record{{"extra", "1"}, {"v", "new"}}}};
+
+// A fresh database that holds kKept and nothing else.
+std::string db_with_kept() {
+  const std::string db = fresh_db();
+  put_raw(db, "kept", kKept.at("kept"));
+  return db;
+}
+
+// Changes a value, adds a key and adds a bucket, and checks that the transaction reads all three
+// back while it is still open.
+void write_over_kept(store::Txn& txn) {
+  txn.put("kept", "v", "new");
+  txn.put("kept", "extra", "1");
+  txn.create_bucket("fresh");
+  txn.put("fresh", "v", "1");
+  EXPECT_EQ(txn.text("kept", "v"), "new");
+  EXPECT_EQ(txn.text("kept", "extra"), "1");
+  EXPECT_EQ(txn.text("fresh", "v"), "1");
+}
 
 // For every pair of names, including the empty name, embedded NUL bytes and 0xFF bytes, bucket
 // prefixes must compare the same way the names do, and every record key of a bucket must sort
@@ -130,6 +159,90 @@
     return false;
   });
   EXPECT_EQ(what, "bucket name required");
+  // The refused bucket left no marker behind.
+  EXPECT_TRUE(dump(db).empty());
+}
+
+// A body that returns false is run once and rolled back whole; the same writes are stored when the
+// body returns true.
+TEST(RegistryStore, BodyThatReturnsFalseLeavesNothingBehind) {
+  const std::string db = db_with_kept();
+  std::string error;
+  auto env = store::open_env(db, error);
+  ASSERT_TRUE(env) << error;
+  int runs = 0;
+  store::update(*env, [&](store::Txn& txn) {
+    ++runs;
+    write_over_kept(txn);
+    return false;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dump(db), kKept);
+  store::update(*env, [&](store::Txn& txn) {
+    write_over_kept(txn);
+    return true;
+  });
+  EXPECT_EQ(dump(db), kWritten);
+}
+
+// An exception thrown by the body reaches the caller after a rollback, whether it is the store's
+// own or not, and the environment stays usable.
+TEST(RegistryStore, BodyThatThrowsLeavesNothingBehindAndTheCallerGetsTheError) {
+  const std::string db = db_with_kept();
+  std::string error;
+  auto env = store::open_env(db, error);
+  ASSERT_TRUE(env) << error;
+  int runs = 0;
+  // Runs the writes, then `fail`, in one transaction and returns the text of what came out.
+  const auto thrown_text = [&](auto fail) {
+    std::string what;
+    try {
+      store::update(*env, [&](store::Txn& txn) -> bool {
+        ++runs;
+        write_over_kept(txn);
+        fail();
+        return true;
+      });
+    } catch (const std::exception& e) {
+      what = e.what();
+    }
+    return what;
+  };
+  EXPECT_EQ(thrown_text([] { throw store::StoreError("store stop"); }), "store stop");
+  EXPECT_EQ(dump(db), kKept);
+  EXPECT_EQ(thrown_text([] { throw std::runtime_error("body stop"); }), "body stop");
+  EXPECT_EQ(dump(db), kKept);
+  // Neither error made the body run again.
+  EXPECT_EQ(runs, 2);
+  store::update(*env, [&](store::Txn& txn) {
+    write_over_kept(txn);
+    return true;
+  });
+  EXPECT_EQ(dump(db), kWritten);
+}
+
+// A run that ends in MapFull is rolled back before the body runs again on a larger map, so only
+// the writes of the last run are stored.
+TEST(RegistryStore, RunThatMeetsAFullMapIsRolledBackBeforeTheNextRun) {
+  // db_with_kept opens the environment, so the small map has to be set before it.
+  store::set_initial_map_size(256 * 1024);
+  const std::string db = db_with_kept();
+  store::set_initial_map_size(0);
+  std::string error;
+  auto env = store::open_env(db, error);
+  ASSERT_TRUE(env) << error;
+  const std::size_t start = env->map_size();
+  int runs = 0;
+  store::update(*env, [&](store::Txn& txn) {
+    ++runs;
+    txn.put("kept", "run-" + std::to_string(runs), "");
+    if (runs < 3) throw store::MapFull{};
+    return true;
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_GT(env->map_size(), start);
+  const std::map<std::string, Record> expected = {{"kept", Record{{"run-3", ""}, {"v", "old"}}}};
+  EXPECT_EQ(dump(db), expected);
 }
 
 // A new database file and its "-lock" file are owner-only, and two spellings of one path share a
@@ -173,7 +286,10 @@
       return true;
     });
   }
-  store::update(*env, [&](store::Txn& txn) {
+  int runs = 0;
+  store::update(*env, [&](store::Txn& txn) {
+    // Every run leaves a key of its own, so writes of a run that was not rolled back would show.
+    txn.put("b0", "run-" + std::to_string(++runs), "");
     txn.create_bucket("huge");
     for (int i = 0; i < 64; ++i) txn.put("huge", "k" + std::to_string(i), big);
     return true;
@@ -184,6 +300,10 @@
   EXPECT_EQ(all.size(), 41u);
   EXPECT_EQ(all["huge"].size(), 64u);
   EXPECT_EQ(all["b39"]["v"], big);
+  // The large transaction met a full map at least once, and only its last run is stored.
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(all["b0"].size(), 2u);
+  EXPECT_TRUE(all["b0"].contains("run-" + std::to_string(runs)));
   // Registry operations keep working on the grown map.
   EXPECT_EQ(create_topic(db, "after-growth").substr(0, 11), "ProducerId-");
 }
@@ -208,6 +328,16 @@
     EXPECT_TRUE(r.lines[1].starts_with("ERROR Opendb nolvadb - ")) << r.lines[1];
     EXPECT_GT(r.lines[1].size(), std::string("ERROR Opendb nolvadb - ").size());
   }
+  // A failed open is not remembered: once its cause is gone, the same path opens as a new and
+  // empty database.
+  std::filesystem::create_directory(dir + "/missing-folder");
+  std::filesystem::remove(garbage);
+  for (const std::string& path : {cases[1].path, cases[2].path}) {
+    Call r = call(path, "TopicId-a", 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"INFO Opendb nolvadb"}) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(dump(path).empty()) << path;
+  }
 }
 
 // Codes that name no operation, negative ones included, still open the database (creating the
@@ -222,6 +352,14 @@
   }
   EXPECT_TRUE(std::filesystem::exists(db));
   EXPECT_TRUE(dump(db).empty());
+  // Records that are stored already stay as they are, even when the key names their topic.
+  create_topic(db, "t");
+  const auto before = dump(db);
+  ASSERT_TRUE(before.contains("TopicId-t"));
+  for (int code : {0, 99, -5, 3000}) {
+    EXPECT_EQ(bytes(db, "t", code, topic_fields("t").dump()), "") << code;
+  }
+  EXPECT_EQ(dump(db), before);
 }
 
 // Any payload that does not parse as a JSON object, including a truncated object, is handled as if
